Text files saved as UTF-16 without a byte-order mark are often imported as garbage. English text in that form passes as valid UTF-8 and arrives with a NUL character after or before each letter, and Chinese text is usually read as GB18030 and turns into unrelated characters. Such Chinese and English files should come out as the text that was written, in either byte order, with the detected encoding reported as UTF-16LE or UTF-16BE. Ordinary UTF-8 and GBK files, including short ones, should still be recognised as they are today.

After the byte-order marks, decode_text_file asks a single question first: does decode_strict accept the bytes as UTF-8? If it does, the text is returned and TextEncoding::Utf8 is reported. That test is weaker than it looks, because NUL and the other control codes are valid UTF-8. English text in UTF-16 is a run of ASCII bytes with a zero byte beside each one, so without a mark it passes every time.

Take "Hi" in UTF-16LE, which is the bytes 48 00 69 00. There is no mark, and all four bytes are legal single-byte UTF-8. The present lines therefore return a four-character string, H, NUL, i, NUL, and report Utf8. The detector is never consulted, because the function has already returned.

Chinese text fails one step later. "中国" in UTF-16LE is 2D 4E FD 56. The byte FD is not valid UTF-8, so control reaches the GB18030 test, where 2D and 4E are ASCII and FD 56 is a well-formed two-byte character. The strict conversion succeeds, and the result is a hyphen, the letter N and one rare hanzi. Only a detector answer of UTF-16 or UTF-32 would prevent that, and a detector probably has little to go on in four bytes without a mark.

So the cause is the same in both cases: being well formed is taken as proof, although GB18030 and UTF-8 both accept a great deal of UTF-16 data. The body text that the editor attaches goes through this function without asking for the detected encoding, so a wrong guess there ends up directly in the text. What is missing is a measure of how plausible a reading is, so that two well-formed readings can be compared.

I could count zero bytes at odd and even positions and choose the byte order from that. This works for English but misleads for Chinese, because 一 is U+4E00 and contains a zero byte itself. In UTF-16LE it is stored as 00 4E, which looks like a big-endian N. Many short Chinese texts also have no zero byte at all. Comparing what the readings say handles both situations with one rule.

For the measure I want the share of characters that Chinese and English text commonly holds. A frequency table would be bulky, but GB2312 already provides a usable one in its layout. Its symbols and letters have lead bytes A1 to A9, its first-level hanzi, the common ones, have lead bytes B0 to D7, and both have a second byte of A1 or above. If I encode a candidate text to GB18030, common_share can classify each character from its first two bytes. ASCII counts as common too, apart from control codes other than tab, line feed, form feed and carriage return.

That needs iconv in the other direction, from UTF-8 to GB18030, while decode_iconv has UTF-8 fixed as its target. I move the loop into convert_iconv, which takes both charset names and a replacement string, where a null replacement means strict. decode_iconv keeps its signature and still passes U+FFFD for each bad byte when it is not strict, so its results stay the same.

The layout separates the encodings well. The main block of hanzi in Unicode has high bytes 4E to 9F. When such UTF-16 text is misread as GB18030, a hanzi's high byte can only be an ASCII character, a lead or third byte no greater than 9F, or a second byte below A1. None of these gives a common two-byte character, so a misread Chinese text scores only through stray ASCII. In the opposite direction, common GBK hanzi read as UTF-16 fall mostly among Hangul syllables, surrogates and private-use characters, which do not count as common.

read_utf16 tries both byte orders, little-endian first, and keeps the one with the higher share, so a tie goes to little-endian. It refuses an odd number of bytes. It also checks isValidUtf16 explicitly, because I do not want to rely on the Qt decoder to report unpaired surrogates as errors. The UTF-16 reading is accepted only if its share is above one half and also above the share of the competing UTF-8 or GB18030 reading. A tie therefore favours the encoding that is chosen today.

For 48 00 69 00, the UTF-8 reading now contains stray control codes, so it is no longer returned at once. Its share is 2 of 4, or 0.5. The little-endian reading is "Hi" with a share of 1, while the big-endian one starts with U+4800, which is not a common character, and so reaches 0.5 at most. The result is "Hi" with Utf16LE. For 2D 4E FD 56, the GB18030 reading scores 2 of 3 and the little-endian one scores 2 of 2, so "中国" is returned, again as Utf16LE.

The same word in GBK, D6 D0 B9 FA, must not move. Its GB18030 share is 1, and no UTF-16 reading can exceed that, so it goes on to the detector step as before. The floor of one half matters when the bytes are not clean GB18030 and there is nothing to compare with. It keeps single-byte code pages from being claimed because a few letter pairs happen to form common hanzi. It also rejects UTF-32 text made of ordinary characters, because every second UTF-16 unit is then NUL and the share does not rise above 0.5.

UTF-8 text that legitimately contains a control code, such as a terminal escape, now takes the longer path. Its own share is normally high and its UTF-16 reading scores poorly, so it still comes back as UTF-8. I deliberately do not let GB18030 compete here: if the bytes are valid UTF-8, only UTF-16 may displace that reading. UTF-8 without stray control codes returns immediately, which leaves the usual case almost as cheap as it is now. It also means that a very short UTF-16 text whose bytes all happen to be printable ASCII remains UTF-8, since nothing in such bytes contradicts that reading.

The detector stays as the last resort for whatever neither rule settles. The strict GB18030 result is already computed by then, so the condition can use it, and a clean conversion can be returned without running a second time. The lossy conversion is still needed when the detector names a GB charset, or none, for bytes that do not convert cleanly. The remaining cost is a few extra passes over files that are not plain UTF-8, which is acceptable with body files limited to 5 MB.

Tests should pin down "Hi" and "中国" without a mark in both byte orders, checking the text as well as the reported encoding. A Chinese line containing 一 and a line break is worth adding, because its zero bytes fall on both sides. On the other side, I want short GBK words, UTF-8 with an escape character, an odd number of bytes and an empty file, which has no control codes and stays Utf8.

@@ -5,10 +5,12 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -32,10 +34,11 @@
     return text;
 }
 
-// Converts with iconv; with strict set, any invalid or incomplete sequence fails the whole
-// conversion, otherwise each bad byte becomes U+FFFD.
-std::optional<QString> decode_iconv(const char* charset, const QByteArray& bytes, bool strict) {
-    iconv_t cd = iconv_open("UTF-8", charset);
+// Converts between charsets with iconv; each byte that does not convert becomes the
+// replacement, and without one any invalid or incomplete sequence fails the whole conversion.
+std::optional<QByteArray> convert_iconv(const char* to, const char* from, const QByteArray& bytes,
+                                        const char* replacement) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
@@ -51,14 +54,81 @@
         out.append(chunk.constData(), chunk.size() - qsizetype(dst_left));
         if (rc != size_t(-1) || errno == E2BIG)
             continue;
-        if (strict)
+        if (!replacement)
             return std::nullopt;
-        out.append("\xEF\xBF\xBD"); // U+FFFD for the byte that does not convert
+        out.append(replacement);
         ++in;
         --in_left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return QString::fromUtf8(out);
+    return out;
+}
+
+// Decodes with iconv; with strict set, any invalid or incomplete sequence fails the whole
+// conversion, otherwise each bad byte becomes U+FFFD.
+std::optional<QString> decode_iconv(const char* charset, const QByteArray& bytes, bool strict) {
+    const std::optional<QByteArray> out =
+        convert_iconv("UTF-8", charset, bytes, strict ? nullptr : "\xEF\xBF\xBD");
+    if (!out)
+        return std::nullopt;
+    return QString::fromUtf8(*out);
+}
+
+// Control codes that a written text does not hold.
+bool is_stray_control(char16_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+}
+
+// The share, from 0 to 1, of the characters that are common in Chinese and English texts:
+// ASCII without stray controls, and the symbols and first-level hanzi of GB2312, which
+// GB18030 keeps at lead bytes A1-A9 and B0-D7 with a second byte from A1 on.
+double common_share(const QString& text) {
+    const std::optional<QByteArray> coded =
+        convert_iconv("GB18030", "UTF-8", text.toUtf8(), nullptr);
+    if (!coded || coded->isEmpty())
+        return 0.0;
+    qsizetype chars = 0;
+    qsizetype common = 0;
+    for (qsizetype i = 0; i < coded->size(); ++chars) {
+        const auto lead = static_cast<unsigned char>(coded->at(i));
+        if (lead < 0x80) {
+            if (!is_stray_control(lead))
+                ++common;
+            ++i;
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(coded->at(i + 1));
+        if (second >= 0xA1 && ((lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xD7)))
+            ++common;
+        i += second < 0x40 ? 4 : 2; // a digit in second place marks a four-byte character
+    }
+    return double(common) / double(chars);
+}
+
+struct Utf16Reading {
+    TextEncoding encoding;
+    QString text;
+    double share; // the common_share of the text
+};
+
+// Reads the bytes as UTF-16 in the byte order that gives the more common characters;
+// nothing when they are not valid UTF-16 in either.
+std::optional<Utf16Reading> read_utf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<Utf16Reading> best;
+    for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        std::optional<QString> text =
+            decode_strict(encoding == TextEncoding::Utf16LE ? QStringConverter::Encoding::Utf16LE
+                                                            : QStringConverter::Encoding::Utf16BE,
+                          bytes);
+        if (!text || !text->isValidUtf16())
+            continue;
+        const double share = common_share(*text);
+        if (!best || share > best->share)
+            best = Utf16Reading{encoding, std::move(*text), share};
+    }
+    return best;
 }
 
 // The charset the detector names for the bytes, upper-cased; empty when it names none.
@@ -125,19 +195,37 @@
         report(TextEncoding::Utf16BE);
         return QStringDecoder(E::Utf16BE).decode(QByteArrayView(bytes).sliced(2));
     }
-    if (std::optional<QString> text = decode_strict(E::Utf8, bytes)) {
+    const std::optional<QString> utf8 = decode_strict(E::Utf8, bytes);
+    if (utf8 && std::none_of(utf8->cbegin(), utf8->cend(),
+                             [](QChar c) { return is_stray_control(c.unicode()); })) {
         report(TextEncoding::Utf8);
-        return *text;
-    }
-
-    // The system code page is GBK: bytes that read as GB18030 are taken as such unless the
+        return *utf8;
+    }
+
+    // UTF-16 without a byte-order mark often passes for UTF-8 with control codes or for
+    // GB18030; it is taken when it reads as mostly common characters, and more so than those.
+    std::optional<QString> gb;
+    if (!utf8)
+        gb = decode_iconv("GB18030", bytes, true);
+    const double other_share = utf8 ? common_share(*utf8) : gb ? common_share(*gb) : 0.0;
+    const std::optional<Utf16Reading> utf16 = read_utf16(bytes);
+    if (utf16 && utf16->share > std::max(0.5, other_share)) {
+        report(utf16->encoding);
+        return utf16->text;
+    }
+    if (utf8) {
+        report(TextEncoding::Utf8);
+        return *utf8;
+    }
+
+    // The system code page is GBK: other bytes that read as GB18030 are taken as such unless the
     // detector finds UTF-16 or UTF-32 without a byte-order mark. Short GBK texts are often
     // taken by the detector for some single-byte code page.
     const QByteArray charset = detect_charset(bytes);
     const bool wide = is_wide_unicode(charset);
-    if (!wide && (is_gb_family(charset) || decode_iconv("GB18030", bytes, true))) {
+    if (!wide && (is_gb_family(charset) || gb)) {
         report(TextEncoding::Gb18030);
-        return decode_iconv("GB18030", bytes, false).value_or(QString());
+        return gb ? *gb : decode_iconv("GB18030", bytes, false).value_or(QString());
     }
     if (std::optional<QString> text = decode_iconv(charset.constData(), bytes, true)) {
         report(charset == "UTF-16LE"   ? TextEncoding::Utf16LE
